The keys of Info.ini that the loader, the scenario menu and the saver share are written out again in each of them, some up to four times. If one copy drifts from another, the reader usually falls back to a default, so a saved value is lost with no error pointing at the cause. We want each key that more than one of these functions uses, PBEM player keys included, spelled in one place in the code, with the default and range of the saved calendar and turn numbers beside their key. Key texts, defaults, limits and messages must stay exactly as they are, so existing saves still load.

Three functions share one text format. `ReadInfoIni` takes the values into the game, `ReadScenarioInfo` shows some of them in the scenario menu, and `SaveInfoIni` writes them. Nothing ties the three together except string literals that happen to agree. "Save/GameMonth", for example, is written in the loader's `HasKey` call, in its `GetInt` call, in the text of the fatal error, and again in the saver's `SetInt` call. "Save/Turn" is written once in the loader, twice in the menu and once in the saver.

The danger is that a mismatch is mostly silent. `GetInt` and `GetString` take a default and return it when the key is missing, and I know from the INI class that its getters even add the missing key with that default. Suppose a later change made the saver write the day under a slightly different key. A game saved on day 17 would then load with day 1, because 1 is the loader's default for "Save/GameDay" and lies inside the range 1 to 31, so not even a range warning would appear. The month is the exception, since the loader checks that its key is present and ends with an error otherwise.

The compiler cannot help as long as the keys are literals, because a misspelt literal is still a valid string. Once each shared key is a named constant, a misspelt name does not compile, and a wrong text in the constant is at least the same wrong text for writer and reader. That is the property I want, and it is why I treat this as a rewrite of how the file names its keys rather than a correction of one call.

The code already points this way. `PlayerKey` builds the PBEM player keys in one function, and the saver writes the last monthly update through `kLastMonthlyUpdateKey` instead of a literal. The pattern has just not been applied to the other keys. `PlayerKey` also stops halfway, because the suffixes "Name" and "Email" are passed in as literals by both the loader and the saver. I replace it with `PlayerNameKey` and `PlayerEmailKey`, so that the suffixes too are written once. For player 2 the second one gives "Save/PBEMPlayer2Email", the same text as `PlayerKey(2, "Email")` gives today.

Four numbers deserve more than a name: the impulse, the year, the day and the turn. For these the loader needs a key, a default and a range, and today the range sits in its own constant while the key and the default sit in the call. I put the three facts into a small struct, `sSavedInt`, with one entry per number. `ReadSavedInt` passes them on to the existing `RangedInt`, so clamping and the place named in a warning work as before. The saver uses only the `key` member of the same entry, which ties the written key to the one that is read back.

I do not give every key a default in this way, because the readers deliberately disagree on some of them. "Save/ScenarioName" defaults to "unknown" in the loader and to "unknown scenario" in the menu's picture path. "Duration/Turns" defaults to the saved turn in the loader, so that no turns are left, and to 0 in the menu. Folding those into one shared default would change what a file without the key gives. For such keys I therefore share only the name and leave the default at the call.

The month also stays outside the struct. It is not clamped: a missing key or a value outside 1 to 12 is fatal, because the month indexes the calendar's tables. Treating it like the year would turn month 13 into a quiet 12, which is a different rule. It gets a plain constant, `kGameMonthKey`, and the check keeps its form.

The fatal message names the key, so it needs a little care. `WFormat` follows the Windows meaning of the conversions, where `%s` takes wide text and `%S` takes narrow text. The path stays a `%s` argument, and the narrow key constant goes in through `%S`. For a file without the month, the message still ends with key "Save/GameMonth" is missing or no month 1-12, exactly as now. `ReadVersion` has a similar spot: its field name is a wide literal today and becomes `WidenAscii(kGameVersionKey)`, the conversion `RangedInt` already uses for its warnings.

Working through values shows that nothing moves. With "Save/Turn" 30 and "Duration/Turns" 120, the present lines give `turn` 30 and `turnsLeft` 90, and the new lines give the same, because `kSavedTurn` carries default 0 and `kTurnRange`. With "Save/GameDay" 45, both versions hold `displayedDay` at 31. With no "Save/Impulse" at all, both give `date.turn` 0.

The menu is different from the loader in one respect that I keep: it applies no range. If a file holds "Save/Turn" 250000, the menu shows 250000 while the loader holds the turn at 100000. So in `ReadScenarioInfo` I call `GetInt` with `kSavedTurn.key` and `kSavedTurn.def` directly and do not go through `ReadSavedInt`. That also avoids a range warning in the log merely because someone opened the menu.

I considered moving the matching loader and saver code into paired functions, one pair for the calendar and one for the PBEM data. That would put the two sides next to each other, but it would move a lot of code without making a spelling error impossible, which the constants do. I also considered one table that drives both reading and writing. The special cases above, together with the two separate writings of the displayed day, would need so many exceptions that the table would be harder to read than the calls. All names go into the unnamed namespace, since the keys are a matter for this file alone.

Keys that a single function uses stay as literals where they are, such as "Map/SizeX" in the menu. A constant for them would protect nothing, because there is no second spelling to agree with. "Duration/Turns" is not written by the saver, but the loader and the menu both read it, so it gets a constant as well.

The useful tests compare against literal text. One should save a game with a fixed clock and check that the written Info.ini contains keys such as "Save/GameDay", "Save/GameYearDisplayed" and "Save/PBEMPlayer1Email" by their exact spelling, because a mistake inside a shared constant would pass a pure save-and-load round trip. A second should load a hand-written file with day 45 and without an impulse and expect 31 and 0. A third should read a saved game's folder for the menu and expect its save date and turn line to be filled. Existing tests should pass unchanged, since no key, default or limit differs.

@@ -25,8 +25,26 @@
 // email.
 constexpr int kMaxPbemPlayers = 8;
 
-// PlayerKey(2, "Email") gives "Save/PBEMPlayer2Email".
-std::string PlayerKey(int i, const char* what) { return Format("Save/PBEMPlayer%i%s", i, what); }
+// The keys of a PBEM player: PlayerEmailKey(2) gives "Save/PBEMPlayer2Email".
+std::string PlayerNameKey(int i) { return Format("Save/PBEMPlayer%iName", i); }
+std::string PlayerEmailKey(int i) { return Format("Save/PBEMPlayer%iEmail", i); }
+
+// The other keys that more than one of the loader, the scenario menu and the saver use. Their
+// text stands only here: a getter answers a misspelt key with its default, so a difference
+// between writer and reader would mostly pass unnoticed. The numbers that the loader holds to a
+// range of their own are the sSavedInt entries below.
+constexpr const char* kSaveDateKey = "Save/Date";
+constexpr const char* kGameMonthKey = "Save/GameMonth";
+constexpr const char* kScenarioNameKey = "Save/ScenarioName";
+constexpr const char* kGameVersionKey = "Save/GameVersion";
+constexpr const char* kPbemGameNameKey = "Save/PBEMGameName";
+constexpr const char* kPbemEventsByAIKey = "Save/PBEMEventsByAI";
+// The date shown to the player, which the scenario menu lists for a saved game.
+constexpr const char* kShownDayKey = "Save/GameDayDisplayed";
+constexpr const char* kShownMonthKey = "Save/GameMonthDisplayed";
+constexpr const char* kShownYearKey = "Save/GameYearDisplayed";
+// The length of the scenario. The loader and the menu each have a default of their own for it.
+constexpr const char* kDurationTurnsKey = "Duration/Turns";
 
 // A counter size index: the value minus 1 when that lies in 1..5.
 int UnitSizeIndex(int value, int fallback) { return value >= 2 && value <= 6 ? value - 1 : fallback; }
@@ -34,19 +52,33 @@
 // The calendar and turn counters are counted on by every turn: their ranges
 // keep that arithmetic far from the ends of int.
 constexpr int kMaxTurns = 100000;
-const sFieldRange kImpulseRange{0, 1000};
-const sFieldRange kYearRange{0, 9999};
-const sFieldRange kDayRange{1, 31};
 const sFieldRange kTurnRange{0, kMaxTurns};
+
+// A number that a save writes and the loader reads back: its key, what a file without the key
+// stands for, and the range the loader holds the number to.
+struct sSavedInt {
+  const char* key;
+  int def;
+  sFieldRange range;
+};
+const sSavedInt kSavedImpulse{"Save/Impulse", 0, {0, 1000}};
+const sSavedInt kSavedYear{"Save/GameYear", 0, {0, 9999}};
+const sSavedInt kSavedDay{"Save/GameDay", 1, {1, 31}};
+const sSavedInt kSavedTurn{"Save/Turn", 0, kTurnRange};
 
 int RangedInt(cIniFile& ini, const std::wstring& path, const char* key, int def, const sFieldRange& range) {
   return RangedField(ini.GetInt(key, def), range, {path, 0, WidenAscii(key)});
+}
+
+int ReadSavedInt(cIniFile& ini, const std::wstring& path, const sSavedInt& number) {
+  return RangedInt(ini, path, number.key, number.def, number.range);
 }
 
 float ReadVersion(const std::wstring& text, const std::wstring& path) {
   // wcstod reads the leading number and gives 0 for text that holds none; the result then passes
   // the 0 to 1000 range check.
-  return static_cast<float>(RangedField(std::wcstod(text.c_str(), nullptr), {0, 1000}, {path, 0, L"Save/GameVersion"}));
+  const double version = std::wcstod(text.c_str(), nullptr);
+  return static_cast<float>(RangedField(version, {0, 1000}, {path, 0, WidenAscii(kGameVersionKey)}));
 }
 
 // Lines "<prefix>1", "<prefix>2", ... up to the first that is missing.
@@ -70,31 +102,31 @@
 
   // Save/Impulse goes into date.turn, while Save/Turn goes into turn; these are two separate
   // counters.
-  date.turn = RangedInt(ini, path, "Save/Impulse", 0, kImpulseRange);
+  date.turn = ReadSavedInt(ini, path, kSavedImpulse);
   // The month indexes the calendar's tables: without one there is no date.
-  const bool hasMonth = ini.HasKey("Save/GameMonth");
-  date.month = ini.GetInt("Save/GameMonth", 0);
+  const bool hasMonth = ini.HasKey(kGameMonthKey);
+  date.month = ini.GetInt(kGameMonthKey, 0);
   if (!hasMonth || date.month < 1 || date.month > 12)
-    FatalExit(WFormat(L"ERROR: %s: key \"Save/GameMonth\" is missing or no month 1-12", path.c_str()), 1, true);
-  date.year = RangedInt(ini, path, "Save/GameYear", 0, kYearRange);
+    FatalExit(WFormat(L"ERROR: %s: key \"%S\" is missing or no month 1-12", path.c_str(), kGameMonthKey), 1, true);
+  date.year = ReadSavedInt(ini, path, kSavedYear);
   // The displayed month and year start equal to the game date.
   displayedMonth = date.month;
   displayedYear = date.year;
 
-  scenarioName = ini.GetString("Save/ScenarioName", L"unknown");
-  turn = RangedInt(ini, path, "Save/Turn", 0, kTurnRange);
+  scenarioName = ini.GetString(kScenarioNameKey, L"unknown");
+  turn = ReadSavedInt(ini, path, kSavedTurn);
   // Duration/Turns defaults to the saved turn, so a file without it leaves 0 turns; Turns 120 with
   // Turn 30 gives 90.
-  turnsLeft = RangedInt(ini, path, "Duration/Turns", turn, kTurnRange) - turn;
+  turnsLeft = RangedInt(ini, path, kDurationTurnsKey, turn, kTurnRange) - turn;
 
   // Cleared first, so a game without a PBEM name ends with no players.
   pbemPlayers.clear();
-  if (ini.HasKey("Save/PBEMGameName")) {
+  if (ini.HasKey(kPbemGameNameKey)) {
     pbem = 1;
-    pbemGameName = ini.GetString("Save/PBEMGameName", L"unknown");
+    pbemGameName = ini.GetString(kPbemGameNameKey, L"unknown");
     for (int i = 1; i <= kMaxPbemPlayers; ++i) {
-      const std::string nameKey = PlayerKey(i, "Name");
-      const std::string emailKey = PlayerKey(i, "Email");
+      const std::string nameKey = PlayerNameKey(i);
+      const std::string emailKey = PlayerEmailKey(i);
       if (!ini.HasKey(nameKey) || !ini.HasKey(emailKey)) break;
       sPbemPlayer player;
       player.number = i;
@@ -107,9 +139,9 @@
     pbem = 0;
     pbemGameName = L"unknown";
   }
-  pbemEventsByAI = ini.GetBool("Save/PBEMEventsByAI", false) ? 1 : 0;
-  gameVersion = ReadVersion(ini.GetString("Save/GameVersion", L"1.0"), path);
-  displayedDay = RangedInt(ini, path, "Save/GameDay", 1, kDayRange);
+  pbemEventsByAI = ini.GetBool(kPbemEventsByAIKey, false) ? 1 : 0;
+  gameVersion = ReadVersion(ini.GetString(kGameVersionKey, L"1.0"), path);
+  displayedDay = ReadSavedInt(ini, path, kSavedDay);
   // The stored values are indexes: a small size of 3 in the file becomes 2.
   smallUnitSize = UnitSizeIndex(ini.GetInt("Map/SmallUnitsSize", 1), 0);
   largeUnitSize = UnitSizeIndex(ini.GetInt("Map/LargeUnitsSize", 2), 1);
@@ -129,16 +161,15 @@
   const std::wstring start = ini.GetString("Duration/StartDate", L"--.--.-- --:--");
   const std::wstring end = ini.GetString("Duration/EndDate", L"--.--.-- --:--");
   info.duration = WFormat(Txt("scenario_duration_%s_to_%s_%i_turns").c_str(), start.c_str(), end.c_str(),
-                          ini.GetInt("Duration/Turns", 0));
+                          ini.GetInt(kDurationTurnsKey, 0));
   info.mapSize = WFormat(L"%ix%i", ini.GetInt("Map/SizeX", 0), ini.GetInt("Map/SizeY", 0));
   // Save keys exist only in saved games; for a plain scenario, saveDate and savedTurn keep their
   // default values.
-  if (ini.HasKey("Save/Date")) info.saveDate = ini.GetString("Save/Date", L"--.--.-- --:--");
-  if (ini.HasKey("Save/Turn")) {
-    const int savedTurn = ini.GetInt("Save/Turn", 0);
-    info.savedTurn = WFormat(Txt("%02d.%02d.%02d_turn_%i").c_str(), ini.GetInt("Save/GameDayDisplayed", 0),
-                             ini.GetInt("Save/GameMonthDisplayed", 0), ini.GetInt("Save/GameYearDisplayed", 0),
-                             savedTurn);
+  if (ini.HasKey(kSaveDateKey)) info.saveDate = ini.GetString(kSaveDateKey, L"--.--.-- --:--");
+  if (ini.HasKey(kSavedTurn.key)) {
+    const int savedTurn = ini.GetInt(kSavedTurn.key, kSavedTurn.def);
+    info.savedTurn = WFormat(Txt("%02d.%02d.%02d_turn_%i").c_str(), ini.GetInt(kShownDayKey, 0),
+                             ini.GetInt(kShownMonthKey, 0), ini.GetInt(kShownYearKey, 0), savedTurn);
   }
   info.description = ReadNumberedLines(ini, general + "/DescriptionLine");
   info.objectives = ReadNumberedLines(ini, general + "/ObjectivesLine");
@@ -146,7 +177,7 @@
   // image.png.
   if (savedGame)
     info.picture = WFormat(L"data\\scenarios\\%s\\image.png",
-                           ini.GetString("Save/ScenarioName", L"unknown scenario").c_str());
+                           ini.GetString(kScenarioNameKey, L"unknown scenario").c_str());
   else
     info.picture = folder + L"\\image.png";
   return info;
@@ -176,32 +207,32 @@
   std::tm local{};
   localtime_r(&now, &local);
   // Written as year.month.day hour:minute with two-digit fields; the year is tm_year % 100.
-  ini.SetString("Save/Date", WFormat(L"%02d.%02d.%02d %02d:%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min));
-  ini.SetInt("Save/Turn", game.turn);
-  ini.SetInt("Save/Impulse", game.date.turn);
-  ini.SetInt("Save/GameDay", game.displayedDay);
-  ini.SetInt("Save/GameMonth", game.date.month);
-  ini.SetInt("Save/GameYear", game.date.year);
-  ini.SetString("Save/ScenarioName", game.scenarioName);
+  ini.SetString(kSaveDateKey, WFormat(L"%02d.%02d.%02d %02d:%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour, local.tm_min));
+  ini.SetInt(kSavedTurn.key, game.turn);
+  ini.SetInt(kSavedImpulse.key, game.date.turn);
+  ini.SetInt(kSavedDay.key, game.displayedDay);
+  ini.SetInt(kGameMonthKey, game.date.month);
+  ini.SetInt(kSavedYear.key, game.date.year);
+  ini.SetString(kScenarioNameKey, game.scenarioName);
   // The displayed day is written twice: as GameDay, which the loader reads, and with the Displayed
   // keys, which the scenario menu reads.
-  ini.SetInt("Save/GameDayDisplayed", game.displayedDay);
-  ini.SetInt("Save/GameMonthDisplayed", game.displayedMonth);
-  ini.SetInt("Save/GameYearDisplayed", game.displayedYear);
+  ini.SetInt(kShownDayKey, game.displayedDay);
+  ini.SetInt(kShownMonthKey, game.displayedMonth);
+  ini.SetInt(kShownYearKey, game.displayedYear);
   // Two decimals, read back through ReadVersion.
-  ini.SetString("Save/GameVersion", WFormat(L"%.2f", kSaveGameVersion));
+  ini.SetString(kGameVersionKey, WFormat(L"%.2f", kSaveGameVersion));
   // Restored by the loader, so the month's monthly part does not run twice.
   ini.SetInt(kLastMonthlyUpdateKey, game.lastHarbourMonth);
   if (game.pbem) {
-    ini.SetString("Save/PBEMGameName", game.pbemGameName);
-    ini.SetBool("Save/PBEMEventsByAI", game.pbemEventsByAI != 0);
+    ini.SetString(kPbemGameNameKey, game.pbemGameName);
+    ini.SetBool(kPbemEventsByAIKey, game.pbemEventsByAI != 0);
     // Players are numbered from 1 in list order, with no gaps, matching the loader that stops at
     // the first missing number.
     for (size_t i = 0; i < game.pbemPlayers.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
-      ini.SetString(PlayerKey(n, "Name"), game.pbemPlayers[i].name);
-      ini.SetString(PlayerKey(n, "Email"), game.pbemPlayers[i].email);
+      ini.SetString(PlayerNameKey(n), game.pbemPlayers[i].name);
+      ini.SetString(PlayerEmailKey(n), game.pbemPlayers[i].email);
     }
   }
   // A save without its Info.ini cannot be loaded again.
